The quoted debug form of a string escapes ASCII control characters but copies every byte from 0x80 up as it stands. Control characters U+0080 to U+009F and the separators U+2028 and U+2029 therefore appear raw in rejection texts, and malformed UTF-8 makes the whole text malformed. Those characters should appear as `\u{hex}`, and each byte that is not part of a well-formed UTF-8 sequence should appear as `\u{fffd}`, so that the result is always valid UTF-8 on a single line. All other well-formed text, including accented letters, must print exactly as it does today.

The loop in `debug_text` goes through the string one byte at a time. It has fixed escapes for the quote, the backslash, newline, carriage return and tab, and its default branch writes `\u{%x}` only when the byte is below 0x20 or equal to 0x7f. Everything else is appended unchanged. The comment above the loop says this is deliberate, because bytes of 0x80 and above have to pass through for UTF-8 to stay intact.

That reasoning holds for an ordinary accented letter, but it covers too much. A byte of 0x80 or above says nothing by itself about the character it belongs to, so the loop cannot notice that two such bytes spell a control character. It cannot notice either that a byte belongs to no character at all. Both cases take the same copying path as valid, visible text.

The first case is easy to trace. Take the letter a, the bytes 0xC2 0x85, and the letter b. The two middle bytes encode U+0085, the next-line control. Today neither byte is below 0x20 or equal to 0x7f, so both are copied and the result holds a raw control character between the quotes. With the new code the pair is read as the code 0x85 and the output is `"a\u{85}b"`, which is how the ASCII controls are already treated.

The second case is a string that is not UTF-8, such as the letters caf followed by the single byte 0xE9. Today that byte is copied and the closing quote follows it directly, so the returned string is itself malformed. With the new code 0xE9 looks like the start of a three-byte sequence that the string is too short to hold, and the output becomes `"caf\u{fffd}"`. By contrast, 0xC3 0xA9 is a complete sequence for U+00E9 and is still copied as its two bytes.

This matters because of where the text goes. The eligibility check appends `debug_text` of its list entries to a message, and it puts `layer_source_debug` into the reason for rejecting a layer's source. Footage paths, comp names and unsupported descriptions all pass through `debug_text` on that route. These strings probably come from names that users typed in the host, so I don't want the quoted form to depend on them being clean.

The smallest fix would be to widen the byte test to include 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes. The second byte of many non-ASCII letters falls in that range, so the test would tear valid characters apart. The decision has to be made on a whole character, which means the loop must decode a sequence before it chooses what to write.

I therefore add a small reader, `read_utf8`, that returns the code, the number of bytes it takes, and whether the sequence is well formed. The switch then runs on the code instead of the byte. The existing case labels keep their meaning, since an ASCII byte decodes to itself with a length of one. When a character needs no escape, I append its bytes from the source string and do not encode the code again, so valid text is reproduced byte for byte.

The reader has to be strict, otherwise the promise of valid output fails. It rejects a stray continuation byte, a sequence cut off by the end of the string, and a sequence whose later bytes are not continuation bytes. It also rejects overlong forms, surrogates from 0xd800 to 0xdfff, and codes above 0x10ffff. The length check compares against `s.size() - pos`, which cannot wrap because the loop only calls the reader with a position inside the string.

A malformed sequence consumes exactly one byte, and reading resumes at the byte after it. This matters for a string such as 0xC3 followed by a double quote. If the reader skipped two bytes, the quote would be lost; with a step of one byte the output has `\u{fffd}` and then `\"`. The price is that a broken sequence of several bytes can give several escapes: the overlong pair 0xC0 0x80 gives two. I accept that, since one escape per bad byte is a simple rule to state and to test.

For the replacement I considered printing the byte's own value, for instance `\u{e9}`. That would claim the string contains U+00E9 when it does not, and a stray 0x85 would print the same as the real control character U+0085. A form such as `\xe9` would be unambiguous, but the header describes the escapes as the five short ones and `\u{hex}`, and I want to stay within that. The escape `\u{fffd}` loses the byte's value, yet it remains distinct from a genuine U+FFFD in the input, which is well formed and is copied as itself.

The set of characters to escape goes into `must_escape`: codes below 0x20, the range 0x7f to 0x9f, and the two separators U+2028 and U+2029. The separators are there because they break a line just as a newline does, and newline already has an escape. The 16-byte buffer is still large enough, because the longest code the branch now prints has four hex digits. The comments on `debug_text` and on the source records need to state the new rule, as the present one about copying high bytes becomes false.

A test should pin U+0085, U+2028 and U+2029 as escapes, and should check that U+00A0, just above the control range, is still copied. It should cover a lone 0xE9, the overlong pair, an encoded surrogate giving three escapes, and a truncated lead byte before a quote. Valid two-, three- and four-byte characters and a genuine U+FFFD should come back unchanged between the quotes. One case through `layer_source_debug` with a malformed footage path would confirm that the record as a whole stays valid.

@@ -1,15 +1,66 @@
 /*
  * Turns the comp model's enums and the host's blend mode numbers into the fixed lowercase names
- * used by the dump, and builds debug strings. debug_text quotes and escapes a string, and
+ * used by the dump, and builds debug strings. debug_text quotes and escapes a string so that the
+ * result is always valid UTF-8 on one line, and
  * layer_source_debug prints each source variant as a named record of its fields.
  */
 #include "raster/comp_model.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "raster/number_text.h"
 
 namespace vel {
+
+namespace {
+
+// One step through a UTF-8 string: the character read and the number of bytes it takes.
+struct Utf8Step {
+  uint32_t code = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character that starts at `pos`, which must lie inside `s`. A stray, truncated,
+// overlong, surrogate or out-of-range sequence gives U+FFFD, not valid, with a length of one
+// byte, so that reading resumes at the very next byte.
+Utf8Step read_utf8(const std::string& s, std::size_t pos) {
+  constexpr Utf8Step kMalformed{0xfffd, 1, false};
+  const uint32_t lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  Utf8Step step;
+  uint32_t smallest = 0;  // a lower code has a shorter sequence, so this one is overlong
+  if ((lead & 0xe0) == 0xc0) {
+    step = {lead & 0x1f, 2, true};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    step = {lead & 0x0f, 3, true};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    step = {lead & 0x07, 4, true};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (step.length > s.size() - pos) return kMalformed;
+  for (std::size_t i = 1; i < step.length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    step.code = (step.code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = step.code >= 0xd800 && step.code <= 0xdfff;
+  if (step.code < smallest || step.code > 0x10ffff || surrogate) return kMalformed;
+  return step;
+}
+
+// The control characters, and the line and paragraph separators, which break a line as well.
+bool must_escape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 const char* layer_kind_name(LayerKind kind) {
   switch (kind) {
@@ -79,22 +130,24 @@
 
 std::string debug_text(const std::string& s) {
   std::string out = "\"";
-  // Bytes are read unsigned, so those of 0x80 and above are copied unchanged and UTF-8 stays
-  // intact.
-  for (unsigned char c : s) {
-    switch (c) {
+  // Read by whole characters: a well-formed one that needs no escape is copied byte for byte, and
+  // each byte outside a well-formed sequence becomes \u{fffd}.
+  Utf8Step step;
+  for (std::size_t i = 0; i < s.size(); i += step.length) {
+    step = read_utf8(s, i);
+    switch (step.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (!step.valid || must_escape(step.code)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(step.code));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, step.length);
         }
     }
   }
@@ -102,8 +155,9 @@
 }
 
 std::string layer_source_debug(const LayerSource& source) {
-  // Each alternative prints as its name and fields; text fields go through debug_text and the
-  // solid's colour components through debug_real.
+  // Each alternative prints as its name and fields; text fields go through debug_text, so the
+  // record is valid UTF-8 on one line whatever bytes a name holds, and the solid's colour
+  // components go through debug_real.
   if (const auto* f = std::get_if<FootageSource>(&source)) return "Footage { path: " + debug_text(f->path) + " }";
   if (const auto* c = std::get_if<CompSource>(&source)) return "Comp { comp_name: " + debug_text(c->comp_name) + " }";
   if (const auto* s = std::get_if<SolidSource>(&source)) {
